Converting decimal text to a float has a quick route, but ordinary coordinates miss it. A plain number such as "123.456789" goes through a string copy and strtof because its digits form too large an integer. "0.0000001234" does the same because its leading zeros count towards the digit limit. In files full of such values this is probably the common case, so the slow route is taken far too often. Plain numbers without an exponent, up to about fifteen significant digits, should normally convert directly. Every result must stay exactly what it is today, to the last bit.

The quick route in float_value gathers at most nine digits into a 32-bit mantissa and divides by a power of ten. It is used only when the whole text was consumed and the mantissa is at most 2^24, because beyond that a float no longer holds every integer. Everything else is copied into a std::string, so that it is null-terminated, and handed to strtof.

Both limits are tight for real data. "123.456789" has exactly nine digits and is consumed completely, but its mantissa is 123456789, well above 16777216, so it goes to strtof. "0.0000001234" fails differently: the zeros count as digits, so the loop stops after nine of them with "34" unread, and p != end sends it away. Yet its significant digits are just 1234. The segments reader calls float_value on the text it has just measured, so this cost probably recurs for each coordinate in a file.

The step I want is the same idea carried out in double. A double holds every integer up to 2^53 and every power of ten up to 1e22, so one division of two such values is correctly rounded to double. That covers any number with fifteen significant digits, and those with sixteen up to 9007199254740992, as long as the fraction has at most 22 digits. I keep the existing float division in front of it, since it is already right for short numbers and needs no further check.

The danger is rounding twice, first to double and then to float. Rounding never reverses the order of two values, and each point halfway between neighbouring floats is itself a double. So if the true number lies below such a point, the double quotient lies below it or exactly on it, and likewise from above. The second rounding can therefore go wrong only when the quotient is exactly a halfway point. In that one case I give up and let strtof decide, which also covers numbers that really are halfway.

Detecting that case is a bit test. A double has 29 more fraction bits than a float, so a halfway point shows a one followed by 28 zeros there. This reading holds only where the resulting float is normal. Here the smallest nonzero quotient is 1e-22 and the largest is 2^53, both comfortably inside the normal range, so no separate range check is needed. Zero has all bits clear and passes straight through. I copy the bits out with std::memcpy, as int_value already does for its wrapped value.

"123.456789" now gives mantissa 123456789 and power 6, and the double quotient becomes the float 123.456787109375, the nearest one and therefore what strtof returns. "0.0000001234" gives mantissa 1234 and power 10, which even fits the float division. The case that proves the check is "8.000001430511474". It lies just below a halfway point, and its double quotient lands exactly on that point. A plain cast would then round to even and give 8.0000019073486328125, while the right answer is 8.00000095367431640625. With the check, this text goes to strtof as it does today.

For the digits, I raise most_digits to nineteen, because any nineteen-digit integer fits in 64 bits, and I start counting at the first digit that is not zero. The fraction length must still include the zeros after the point, since they set the power of ten, so I take it from the distance p has moved rather than from the digit counter. Both halves of the number then share one gathering lambda instead of two nearly identical loops. A fraction longer than 22 digits finds no entry in the double table and falls back to strtof.

I considered simply dropping the float path and using double throughout, but then exact halfway cases such as "0.5" with many digits aside, short numbers would gain an extra test for no benefit. I also considered avoiding only the string copy with std::from_chars. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does not accept a leading plus sign, so the call would need its own special cases. Exponents are a separate matter: a text with "e" still stops the gathering early and goes to strtof, as do "inf", "nan" and hexadecimal numbers.

The remaining behaviour stays put. The sign is still applied at the end, so "-0" and "-0.000" keep giving negative zero. An empty text still yields 0, because no digits are gathered and the float division produces zero. Nothing a caller can observe should differ except the time taken, and the signature is untouched, so callers need no adjustment.

Tests should compare float_value with strtof bit for bit, not within a tolerance. Random decimal texts of one to twenty significant digits, with varying runs of leading zeros and fraction lengths around 10 and 22, cover the boundaries between the routes. A few fixed texts are worth adding: "16777217", which is exactly halfway between two floats, "8.000001430511474" for the hidden side, "9007199254740992" and "9007199254740993" around the double limit, and "-0.0" compared by its sign bit.

@@ -39,32 +39,65 @@
 
 // Powers of ten that a float holds exactly.
 constexpr float exact_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr std::uint32_t largest_exact_mantissa = 1u << 24;
+constexpr std::uint64_t largest_exact_mantissa = 1u << 24;
+
+// Powers of ten that a double holds exactly.
+constexpr double exact_double_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t largest_exact_double_mantissa = std::uint64_t{1} << 53;
+
+// mantissa / 10^power rounded to a float as strtof rounds it; nothing where
+// one division of exact numbers does not settle it.
+std::optional<float> float_quotient(std::uint64_t mantissa, std::size_t power)
+{
+    if (mantissa <= largest_exact_mantissa && power < std::size(exact_powers_of_ten))
+        return static_cast<float>(mantissa) / exact_powers_of_ten[power];
+    if (mantissa > largest_exact_double_mantissa || power >= std::size(exact_double_powers_of_ten))
+        return std::nullopt;
+    const double quotient = static_cast<double>(mantissa) / exact_double_powers_of_ten[power];
+    // The quotient rounds on to the right float unless it lies halfway
+    // between two floats: its own rounding may then have hidden on which
+    // side the number is. Every quotient here is 0 or in the range of normal
+    // floats, where halfway is a one and 28 zeros in the low 29 bits.
+    std::uint64_t bits;
+    std::memcpy(&bits, &quotient, sizeof bits);
+    if ((bits & 0x1fffffff) == 0x10000000) return std::nullopt;
+    return static_cast<float>(quotient);
+}
 
 }  // namespace
 
 float float_value(std::string_view text)
 {
-    // A number of at most nine digits without an exponent is gathered into
-    // an integer mantissa; when that is exact in a float, the number is a
-    // single correctly rounded division (a float quotient of two exact
-    // floats). Anything else goes to strtof.
-    constexpr int most_digits = 9;  // an int of nine digits does not overflow
+    // A number of at most nineteen significant digits without an exponent is
+    // gathered into an integer mantissa; when that and the power of ten
+    // below it are exact in a float or a double, the number is a single
+    // division (float_quotient). Anything else goes to strtof.
+    constexpr int most_digits = 19;  // nineteen digits do not overflow 64 bits
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
-    std::uint32_t mantissa = 0;
-    int digits = 0, fraction_digits = 0;
-    for (; p != end && is_decimal_digit(*p) && digits < most_digits; ++p, ++digits)
-        mantissa = mantissa * 10 + static_cast<std::uint32_t>(*p - '0');
+    std::uint64_t mantissa = 0;
+    int digits = 0;  // counted from the first that is not 0
+    const auto gather_digits = [&] {
+        for (; p != end && is_decimal_digit(*p) && digits < most_digits; ++p) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (mantissa != 0) ++digits;
+        }
+    };
+    gather_digits();
+    std::size_t fraction_digits = 0;  // leading zeros included
     if (p != end && *p == '.') {
-        for (++p; p != end && is_decimal_digit(*p) && digits < most_digits; ++p, ++digits, ++fraction_digits)
-            mantissa = mantissa * 10 + static_cast<std::uint32_t>(*p - '0');
+        const char* const fraction = ++p;
+        gather_digits();
+        fraction_digits = static_cast<std::size_t>(p - fraction);
     }
-    if (p != end || mantissa > largest_exact_mantissa) return std::strtof(std::string(text).c_str(), nullptr);
-    const float magnitude = static_cast<float>(mantissa) / exact_powers_of_ten[fraction_digits];
-    return negative ? -magnitude : magnitude;
+    std::optional<float> magnitude;
+    if (p == end) magnitude = float_quotient(mantissa, fraction_digits);
+    if (!magnitude) return std::strtof(std::string(text).c_str(), nullptr);
+    return negative ? -*magnitude : *magnitude;
 }
 
 int FileSource::peek_beyond(std::size_t ahead)
